The function that snapshots the editor's state as JSON is awkward to extend and wasteful on large texts. Each 32-bit number needs a cast before it can be written, the two arrays are punctuated by hand inside the function, and the whole text is copied several times on its way to the result.

I want the function reduced to a plain list of names and values, with numbers passed as they are and all JSON punctuation kept in one place. The text should go straight into the output. The resulting JSON must stay byte for byte what it is today.

`state_json()` has two styles in one function. The scalar globals go through `Writer::field`, one call per name. The line marks and the text are instead assembled in local strings with their own brackets, commas and line breaks, and then pushed in through `key()`, which hands the caller the raw output string. So the knowledge of how the JSON is punctuated sits half in `Writer` and half in its only user in this code.

The casts come from the overload set. `field` accepts `long long`, `bool` and `std::string`, while the editor's numbers are `int32_t`. Converting an `int32_t` to `long long` and converting it to `bool` rank equally, so a bare call is ambiguous and does not compile. The present comment admits this and points to the casts as the cure. That leaves twenty-three calls carrying a `static_cast` that says nothing about the value, and anyone who adds a number has to learn the trick first.

The better cure is to give the overload set the type the globals really have. With `int32_t` as the parameter type, a bare call is an exact match and neither `bool` nor anything else competes. I replace the `long long` overload instead of keeping both, because once the casts are gone nothing here passes a `long long`. A template over all integer types would also work, but it would need a constraint to keep `bool` out, which is more machinery than one plain overload.

The digits cannot change. `std::to_string` gives the same decimal text for a value whether it arrives as `int32_t` or as `long long`, so a `cur_line` of 12 is written as `12` in both cases, and a negative value keeps its minus sign. The flags still pick the `bool` overload exactly, so `insert_mode` stays `true` or `false` and does not turn into 1 or 0.

The copying is the weakness that grows with the text. Today the loop first builds the complete array in `lines`. The expression `lines + (...)` then makes a second string of the same size, which is appended to the writer's output as a third. When `finish()` runs, `out_ + "\n}"` builds yet another full copy while both `out_` and `lines` are still alive. At two moments, therefore, roughly three copies of the encoded text exist together, although only one is ever wanted.

Both arrays become `field` overloads that append directly to the string `key()` returns. The number array takes a `std::span<const int32_t>`, and the text takes the `LineStore` with a line count. I considered one generic array function with a callback for the element and a parameter for the separator. The two arrays differ in layout, however: the marks stand on a single line and the text gets one output line per text line. Two short overloads read better than one function with a layout switch.

For the marks, the present loop writes slots 1 to 10 and skips slot 0. `line_marks` has eleven elements, so a span over it with `subspan(1)` covers exactly those ten slots. If mark 1 is 3 and the other marks are 0, the present lines give `[3, 0, 0, 0, 0, 0, 0, 0, 0, 0]`, and the new overload gives the same text: its separator starts out empty and becomes a comma and a space after the first element. The comment about slot 0 stays beside the call, because leaving that slot out is a decision about this array and not about arrays in general.

For the text, take `lines_used` equal to 2 with the lines `a` and `b`. The present code opens the bracket, starts a new line with four spaces before `"a"`, puts a comma, a line break and four spaces before `"b"`, and closes with a line break, two spaces and the bracket. The new loop has the same two separators and the same two endings, chosen by `count` instead of `lines_used`. With a count of 0 the loop body does not run and the result is still a plain `[]`.

`finish()` can now append the closing brace to `out_` and move the string out, so the last full copy disappears as well. The cost is that a `Writer` is spent once `finish()` has been called, and I say so in its comment. `state_json()` calls it once, as its final statement, so that is no restriction here. The returned string may carry some spare capacity from its growth, and it may hold an old and a new buffer briefly while it reallocates, which is still far better than keeping several complete copies.

With nobody outside the class appending ready-made values any more, `key()` no longer needs to be public. I move it behind `private:`, which makes the arrangement enforceable: a later array has to be taught to `Writer` and cannot be pieced together in `state_json()`. The rule that a name goes in unescaped still holds, so that warning stays on `key()`, while the sentence inviting the caller to append an array goes. The comment at the top of the file also speaks of two arrays built by hand, so it has to change too.

`std::span` and `std::move` need `<span>` and `<utility>`. The span type is already used in the interface of the line store, so the language version allows it. Lifetimes are not a concern: `view(n)` stays valid until the store changes, and each view is encoded and appended before the next one is taken, with nothing modifying the store in between.

The order of the fields must stay as it is, and I keep every call in its place. I know that a unit test parses this output and compares the state after a fresh start with an earlier one, and that the function is registered at startup as the state writer for scripts. Neither depends on how the string is built. A test worth having would pin the exact text for a small state: two text lines, one mark set, one flag and one number. Parsing alone would not notice a changed separator or indentation, whereas an exact comparison would.

@@ -1,11 +1,14 @@
 /*
  * Turns the editor's global variables into one JSON object, a snapshot of what they hold at the
- * moment of the call. state_json() passes the plain values to a Writer, which puts the punctuation
- * between fields, then builds two arrays by hand: the line marks and the text.
+ * moment of the call. state_json() passes the values one by one to a Writer, which does all the
+ * punctuation, that of the two arrays (the line marks and the text) included.
  * set_state_writer_for_scripts() hands the function itself to the platform, so the values are read
  * when it is called, not when it is registered.
  */
 #include "core/state_json.hh"
+
+#include <span>
+#include <utility>
 
 #include "blocks/blocks.hh"
 #include "core/dispatch.hh"
@@ -29,13 +32,40 @@
 // key.
 class Writer {
  public:
-  // An int32_t converts equally well to long long and to bool, so a call without a cast would be
-  // ambiguous; hence the casts in state_json().
-  void field(const char* name, long long v) { key(name) += std::to_string(v); }
+  // Takes int32_t, the type of the editor's numbers, and no wider one: an int32_t converts equally
+  // well to long long and to bool, so the call would be ambiguous.
+  void field(const char* name, int32_t v) { key(name) += std::to_string(v); }
   void field(const char* name, bool v) { key(name) += v ? "true" : "false"; }
   void field(const char* name, const std::string& v) { key(name) += platform::json_string(v); }
-  // Returns the output string itself so that the caller can append a ready-made JSON value, such
-  // as an array. The name goes in unescaped and must hold no quote or backslash.
+  // An array of numbers, all on one line.
+  void field(const char* name, std::span<const int32_t> v) {
+    std::string& out = key(name) += '[';
+    const char* separator = "";
+    for (int32_t n : v) {
+      out += separator;
+      out += std::to_string(n);
+      separator = ", ";
+    }
+    out += ']';
+  }
+  // Lines 1 to count of a store, each on its own line; with no lines the result is a plain "[]".
+  void field(const char* name, const LineStore& store, int32_t count) {
+    std::string& out = key(name) += '[';
+    for (int32_t n = 1; n <= count; ++n) {
+      out += n > 1 ? ",\n    " : "\n    ";
+      out += platform::json_string(store.view(n));
+    }
+    out += count > 0 ? "\n  ]" : "]";
+  }
+  // Closes the object and gives its string away; the Writer must not be used afterwards.
+  std::string finish() {
+    out_ += "\n}";
+    return std::move(out_);
+  }
+
+ private:
+  // Returns the output string itself so that field() can append the value. The name goes in
+  // unescaped and must hold no quote or backslash.
   std::string& key(const char* name) {
     out_ += first_ ? "{\n  " : ",\n  ";
     first_ = false;
@@ -44,9 +74,7 @@
     out_ += "\": ";
     return out_;
   }
-  std::string finish() { return out_ + "\n}"; }
 
- private:
   std::string out_;
   bool first_ = true;
 };
@@ -55,62 +83,54 @@
 
 std::string state_json() {
   Writer w;
-  w.field("lines_used", static_cast<long long>(lines_used));
-  w.field("max_lines", static_cast<long long>(max_lines));
-  w.field("reserve_lines", static_cast<long long>(reserve_lines));
-  w.field("line_quota", static_cast<long long>(line_quota));
-  w.field("cur_line", static_cast<long long>(cur_line));
-  w.field("cur_col", static_cast<long long>(cur_col));
-  w.field("cur_row", static_cast<long long>(cur_row));
+  w.field("lines_used", lines_used);
+  w.field("max_lines", max_lines);
+  w.field("reserve_lines", reserve_lines);
+  w.field("line_quota", line_quota);
+  w.field("cur_line", cur_line);
+  w.field("cur_col", cur_col);
+  w.field("cur_row", cur_row);
   w.field("undo_line", undo_line);
   w.field("insert_mode", insert_mode);
   w.field("text_mode", text_mode);
   w.field("block_marked", block_marked);
-  w.field("block_begin", static_cast<long long>(block_begin));
-  w.field("block_end", static_cast<long long>(block_end));
+  w.field("block_begin", block_begin);
+  w.field("block_end", block_end);
   w.field("paste_filled", paste_filled);
-  w.field("paste_count", static_cast<long long>(paste_count));
-  w.field("text_width", static_cast<long long>(text_width));
-  w.field("top_margin", static_cast<long long>(top_margin));
-  w.field("text_length", static_cast<long long>(text_length));
-  w.field("page_length", static_cast<long long>(page_length));
-  w.field("left_margin", static_cast<long long>(left_margin));
-  w.field("print_page", static_cast<long long>(print_page));
+  w.field("paste_count", paste_count);
+  w.field("text_width", text_width);
+  w.field("top_margin", top_margin);
+  w.field("text_length", text_length);
+  w.field("page_length", page_length);
+  w.field("left_margin", left_margin);
+  w.field("print_page", print_page);
   w.field("fanfold", fanfold);
   w.field("nlq", nlq);
   w.field("pica", pica);
   w.field("colour_flip", colour_flip);
   w.field("eol_shown", eol_shown);
-  w.field("repeat_delay", static_cast<long long>(repeat_delay));
-  w.field("repeat_rate", static_cast<long long>(repeat_rate));
+  w.field("repeat_delay", repeat_delay);
+  w.field("repeat_rate", repeat_rate);
   w.field("file_dir", file_dir);
   w.field("file_name", file_name);
   w.field("utility_dir", utility_dir);
-  w.field("cmdline_length", static_cast<long long>(cmdline_length));
+  w.field("cmdline_length", cmdline_length);
   w.field("date_text", date_text);
   w.field("quit_flag", quit_flag);
   w.field("clear_on_read", clear_on_read);
-  w.field("resume_offset", static_cast<long long>(resume_offset));
+  w.field("resume_offset", resume_offset);
   w.field("last_loaded_name", last_loaded_name);
   w.field("find_text", find_text);
   w.field("replace_text", replace_text);
   w.field("case_sensitive", case_sensitive);
-  w.field("match_count", static_cast<long long>(match_count));
+  w.field("match_count", match_count);
   w.field("goto_page_input", goto_page_input);
   w.field("goto_line_input", goto_line_input);
-  w.field("alert_choice", static_cast<long long>(alert_choice));
-  w.field("command_code", static_cast<long long>(command_code));
-  std::string marks = "[";
+  w.field("alert_choice", alert_choice);
+  w.field("command_code", command_code);
   // Slots 1 to 10 are written and slot 0 is left out, so the array's first element is mark 1.
-  for (int k = 1; k <= 10; ++k) marks += (k > 1 ? ", " : "") + std::to_string(line_marks[k]);
-  w.key("line_marks") += marks + "]";
-  std::string lines = "[";
-  for (int32_t n = 1; n <= lines_used; ++n) {
-    lines += n > 1 ? ",\n    " : "\n    ";
-    lines += platform::json_string(text_lines.view(n));
-  }
-  // With no lines the result is a plain "[]".
-  w.key("lines") += lines + (lines_used > 0 ? "\n  ]" : "]");
+  w.field("line_marks", std::span<const int32_t>(line_marks).subspan(1));
+  w.field("lines", text_lines, lines_used);
   return w.finish();
 }
 
